A tree snapshot in the hostile tests does not always show what is in the tree. A symbolic link whose target exists is stored under the target's path, so it can hide another entry, and it moves to another key once the target is deleted. Named pipes, sockets and devices are treated as regular files and read, which can hang a test. Trees whose full paths exceed the system's path limit cannot be captured. We want each entry recorded under its own relative path with its real kind, and such long paths handled. Values for directories, links and regular files must stay as they are.

The tests take a snapshot of a directory before a run and another one after it, and compare the two maps for equality. That comparison is only worth something if the map has one key per entry and the key depends on the entry alone. I start from the question of whether `snapshot` guarantees this, and it does not.

The cause is the key. It comes from `fs::relative(e.path(), dir)`, which is not a lexical operation: it resolves both paths through `weakly_canonical` first, and that follows symbolic links, including a final one. The value is built correctly from `lstat` and `read_symlink`, so it describes the link itself, but it is stored under the path of whatever the link points to.

Take a directory with `keep.txt`, mode 0644, holding `bait keep.txt`, and a link `l` whose target is `keep.txt`. Today both entries get the key `keep.txt`, and the one visited last wins. If that is the link, the map holds only `link -> keep.txt`, and a later change to the content of `keep.txt` goes unseen. With the new code the map holds `keep.txt` with `file 644 bait keep.txt`, and `l` with `link -> keep.txt`.

The opposite mistake is possible too. Suppose the folder beside the drive has a link `l` to `../C/x.bak`, and a sweep rightly deletes `x.bak`. Before the run the key is `../C/x.bak`, because the target resolves. After the run the link dangles, resolution stops in front of it, and the key is `l`. The two snapshots differ although nothing in that folder changed. With the key taken from the entry's own name, it is `l` both times.

The second weakness is the last branch. Whatever is neither a directory nor a link is labelled `file` and passed to `read_file`. For a named pipe without a writer, an ordinary open for reading blocks, so the test would probably hang instead of failing. `TempDrive` has a `fifo` member, so pipes in these trees are not far-fetched. A device is worse still, since reading one may never end or may have side effects.

The third weakness is path length. `lstat` receives the full path from the top of the tree, and the system refuses a path beyond its limit. On Linux the limit is 4096 bytes, so twenty nested directories with names of 250 characters already exceed it, at 5020 bytes. The hostile tests include one about depth, and the support code removes trees through handles for this very reason, so I want `snapshot` to cope with the same trees.

For the key alone, `lexically_relative` would be enough, and a few extra `S_IS...` checks would deal with the kinds. That would still leave the full paths in `lstat`, `read_symlink` and `read_file`. If I walk the tree through directory handles instead, every system call gets a single name relative to an open directory. The key then falls out of the walk by itself, as the names joined with slashes, and no resolution step remains that could follow a link.

So `add_entries` reads one open directory, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name, stores the description and recurses into subdirectories. The full path survives only as text in error messages, where its length does no harm. Subdirectories are opened with `O_NOFOLLOW`. The top directory is opened without it, because `recursive_directory_iterator` also accepts a link to a directory as its starting point, and a caller that passes one should get the same tree as before.

The walk keeps one descriptor open per level, since the parent has to stay open while its child is read. The number of levels is therefore bounded by the descriptor limit. I accept that: the case I care about is long paths, and with long names these need only a few dozen levels. Closing and reopening parents would make the code considerably harder to follow for a test helper.

Ownership needs care because `fail` throws. `Dir` is a `unique_ptr` with a small deleter, so every open directory on the recursion path is closed while an exception unwinds. Where a plain descriptor is closed by hand, `errno` is saved before `close` and restored afterwards, so that the message gives the reason for the original failure. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after a null result.

The texts for existing kinds stay exactly as they are: `dir ` and `file ` followed by the octal mode and a blank, then the content for a file, and `link -> ` followed by the target. Other tests may look at single entries, and I have no reason to disturb them. New texts appear only for `fifo`, `socket`, `char device` and `block device`. The two device kinds also carry the device number, because that number is what tells one node from another. Anything outside these kinds throws, so that it is not recorded under a false label.

Regular files are now read through `openat` and a plain `read` loop, since `read_file` takes a path. A file that cannot be opened or read ends the snapshot with a `std::runtime_error` naming its path. How `read_file` treats an unreadable file still has to be checked. The file helpers in the support code throw on failure, so it probably does the same, but a test that takes a snapshot of an unreadable file without being root would be the place to look.

Failures to list a directory change their type slightly, from `filesystem_error` to the `std::runtime_error` thrown by `fail`. The former derives from the latter, so a handler for `std::runtime_error` catches both. A missing top directory still throws. Link targets are read into a buffer that doubles until the result fits with room to spare, because `readlinkat` truncates silently and a completely full buffer cannot be trusted.

A test should pin down a few things. A link to a sibling file must give two keys, and a link to a file outside the tree must keep its key after that file is deleted. A tree with a pipe must return at once with `fifo 644 ` for mode 0644. A tree with a path beyond the system limit must be captured down to the content of its deepest file. The comparisons before and after a run need no change, because both sides come from the same function.

@@ -3,13 +3,19 @@
  * can compare. Standard error is split by the "zunt: " prefix: lines with it become diagnostics,
  * and the rest is joined into console text, from which the report lines are cut and counted.
  * Directory trees are flattened into a map, so equality of two snapshots taken before and after a
- * run shows that nothing recorded changed.
+ * run shows that nothing recorded changed. A tree is walked through directory handles, one name at
+ * a time: each entry stands under its own path, whatever a link points to, and a path may be longer
+ * than the system takes in one call.
  */
 #include "helpers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +27,112 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// In the functions below, `name` is looked up in the open directory `parent`, and `shown` is the
+// full path, used in messages only.
+
+Dir open_dir(int parent, const char* name, int flags, const std::string& shown)
+{
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0)
+        fail("open " + shown);
+    Dir dir(::fdopendir(fd));
+    if (!dir) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        fail("fdopendir " + shown);
+    }
+    return dir;
+}
+
+std::string content_of(int parent, const char* name, const std::string& shown)
+{
+    int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fail("open " + shown);
+    std::string content;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        content.append(buf, static_cast<std::size_t>(n));
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    if (n < 0)
+        fail("read " + shown);
+    return content;
+}
+
+std::string link_target(int parent, const char* name, const std::string& shown)
+{
+    // A full buffer may hold a truncated target, so it grows until there is room to spare.
+    for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+        ssize_t n = ::readlinkat(parent, name, target.data(), target.size());
+        if (n < 0)
+            fail("readlink " + shown);
+        if (static_cast<std::size_t>(n) < target.size())
+            return target.substr(0, static_cast<std::size_t>(n));
+    }
+}
+
+// Only regular files are opened: a pipe could block the test, and a device might never end.
+std::string describe(int parent, const char* name, const struct stat& st, const std::string& shown)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(st.st_mode & 07777));
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return std::string("dir ") + mode;
+    case S_IFLNK:
+        // A link is recorded by its target text, not by what it points to.
+        return "link -> " + link_target(parent, name, shown);
+    case S_IFREG:
+        return std::string("file ") + mode + content_of(parent, name, shown);
+    case S_IFIFO:
+        return std::string("fifo ") + mode;
+    case S_IFSOCK:
+        return std::string("socket ") + mode;
+    case S_IFCHR:
+        return std::string("char device ") + mode + std::to_string(st.st_rdev);
+    case S_IFBLK:
+        return std::string("block device ") + mode + std::to_string(st.st_rdev);
+    }
+    throw std::runtime_error("unknown kind of file: " + shown);
+}
+
+// Records what `dir` holds, and everything below it. `prefix` is the path of `dir` relative to
+// `top`, with a "/" at its end unless it is empty.
+void add_entries(Snapshot& snap, DIR* dir, const std::string& prefix, const std::string& top)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                fail("readdir " + top + "/" + prefix);
+            return;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string rel = prefix + name, shown = top + "/" + rel;
+        const int parent = ::dirfd(dir);
+        struct stat st;
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            fail("lstat " + shown);
+        snap[rel] = describe(parent, name.c_str(), st, shown);
+        if (S_ISDIR(st.st_mode))
+            add_entries(snap, open_dir(parent, name.c_str(), O_NOFOLLOW, shown).get(), rel + "/",
+                        top);
+    }
 }
 
 }  // namespace
@@ -134,23 +246,9 @@
 
 Snapshot snapshot(const std::string& dir)
 {
-    namespace fs = std::filesystem;
     Snapshot snap;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-        struct stat st;
-        // A link is recorded by its target text, not by what it points to.
-        if (::lstat(e.path().c_str(), &st) != 0)
-            fail("lstat " + e.path().string());
-        std::string rel = fs::relative(e.path(), dir).string();
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(st.st_mode & 07777));
-        if (S_ISDIR(st.st_mode))
-            snap[rel] = std::string("dir ") + mode;
-        else if (S_ISLNK(st.st_mode))
-            snap[rel] = "link -> " + fs::read_symlink(e.path()).string();
-        else
-            snap[rel] = std::string("file ") + mode + read_file(e.path());
-    }
+    // Only `dir` itself may be a link to a directory; links below it are not followed.
+    add_entries(snap, open_dir(AT_FDCWD, dir.c_str(), 0, dir).get(), "", dir);
     return snap;
 }
 
